The environment object spreads what it knows about its parameters over several functions. Starting values are written in one, the parameters whose sliders follow the document scale are named in another, and the fog plane rule sits in a third, which also repeats the starting value of the switch it reads. Whoever adds or changes a parameter has to find every one of these spots, and nothing shows when one is missed. Please bring these facts together so that each parameter is described once. Stored defaults, slider ranges and greyed-out fields must stay exactly as they are.

The object carries only settings, so most of this code states facts about parameters. Today those facts are grouped by function. `Init` writes seventeen starting values through a mix of `SetInt32`, `SetFloat`, `SetBool` and `Set` with a `HostVariant`. `GetDDescription` names `ENVOBJ_SCATTERING` and `ENVOBJ_EXTINCTION` in a braced list. `GetDEnabling` names `ENVOBJ_FOG_ORIGIN`, `ENVOBJ_FOG_NORMAL` and the switch `ENVOBJ_FOG_PLANE_FROM_OBJECT`.

The cost shows up when a parameter is added or changed. A new coefficient needs a line in `Init` and, separately, an entry in the slider list. If the second is forgotten, the code compiles and the slider merely keeps the range it was loaded with. One fact is even stated twice: `Init` stores true for `ENVOBJ_FOG_PLANE_FROM_OBJECT`, and `GetDEnabling` passes true again as the fallback of `GetBool`. If someone changes only the first, a container without that entry is judged by a value that no longer matches the starting one.

I group the facts by parameter instead, in one table, `kEnvironmentParameters`. A row holds the id, the starting value, where the slider range comes from, and the id of the switch that makes the parameter unused while it is on. The last two have defaults, so most rows need only an id and a value, and the four special rows stand out.

The starting value is a `HostVariant`, which is what the container stores anyway. `SetInt32`, `SetFloat` and `SetBool` each wrap their argument in a `HostVariant` and call `Set`, so a loop that calls `Set` with the row's value leaves the same entries. The type in the row then decides the type of the entry, so the literals matter. I write `Int32(0)` for the orientation mode, keep the decimal point on every real value, and use `true` for the three switches. A plain 0 in a real row would silently store an integer.

Order matters a little too. `BaseContainer` remembers the order in which ids are first set, and `Sequence` reports it. The rows follow the order of the present calls, so a fresh container ends up with the same sequence, starting with `ENVOBJ_ORIENTATION_MODE` and ending with `ENVOBJ_FOG_PLANE_FROM_OBJECT`. The remark that 11013 has no setting moves to the table, because that is where a reader will now notice the gap.

In `GetDDescription` only the choice of parameters changes. The loop skips every row whose slider is not `PerSceneUnit`, and the body still writes `DESC_MAXSLIDER` and `DESC_STEP` from the `maximum` and `step` computed above it. With a scale of 0.01, the scattering slider gets a maximum of 10 and a step of 0.001 under the present lines, and the same two numbers under the new ones. Extinction gets them as well, and a parameter that the description does not contain is still passed over, because the null test on `settings` remains.

For `GetDEnabling` I add a small lookup, `FindEnvironmentParameter`, which answers null for an id that has no row. The depth test still guards `id[0]`, so an empty id never reaches the lookup and is answered with true, as now. An unknown id and a row without a switch also give true. For the two fog rows the function reads the switch named in the row and returns the opposite of its value.

Take the id 11008, the fog origin, on a freshly initialised object. The switch 11016 is stored as true, so the present lines return false and the field is greyed out. The new lines find the row for 11008, read 11016 as true and also return false. Once the user turns the switch off, both return true. A two-level id such as 11008 with `VECTOR_X` below it behaves the same way, because only the first level is compared in either version.

The fallback for a missing switch entry now comes from the switch's own row, through `start.GetBool()`. That row holds true, so a container without 11016 still greys out the origin and the normal. The gain is that the value stands in one place, and the two functions can no longer disagree about it. The `control` pointer is tested before use, which matters only if a later row names a switch that has no row of its own.

I considered leaving `Init` as it is and naming only the two slider ids and the two fog ids in constants. That would be smaller, but it would keep three lists that have to agree, which is the actual problem. A map keyed by id would make the lookup faster, but with seventeen rows a linear search is cheap, and a map would hide the order that `Init` relies on. Dispatching on the value type is unnecessary too, since `HostVariant` already carries it.

One thing needs care. The table contains `HostVariant` values, so it is probably built when the module loads and not at compile time. That is safe as long as no environment object is initialised before then. Objects can be created only once their type is registered, and registration is an ordinary function call, so this should hold. It would still have to be checked if registration ever moved into a static initialiser.

A test should pin down what must not move. After `Init`, it should compare all seventeen entries by value and by type, with the orientation mode as an integer and the ray values as reals, and also their sequence. For the description it should check the maximum and step of both coefficients at a scale of 0.01, and that other parameters keep their loaded settings. For enabling, it should cover the origin and the normal with the switch on, off and absent, an id with a sub-level, an empty id, and a parameter that depends on no switch.

@@ -3,7 +3,8 @@
  * creation, two sliders are fitted to the document's scale, and two fog parameters are greyed out
  * while a switch makes them unused. As generated content the host gets an empty null, kept in the
  * cache member between calls and destroyed together with the object. Registration ties the class
- * to its id and its translated name.
+ * to its id and its translated name. What holds for a single parameter (starting value, slider
+ * range, the switch that greys it out) stands in one table, which the functions below walk.
  */
 #include "EnvironmentObject.h"
 
@@ -19,6 +20,46 @@
 constexpr Int32 kEnvironmentInfo = 0x10000004;
 constexpr Int32 kResEnvironmentName = 15;
 
+// Where a parameter's slider range comes from: the loaded description or the document's scale.
+enum class EnvironmentSlider { FromResource, PerSceneUnit };
+
+struct EnvironmentParameter {
+    Int32 id;
+    HostVariant start; // its type is also the type of the container entry
+    EnvironmentSlider slider = EnvironmentSlider::FromResource;
+    Int32 unusedWhile = 0; // the switch that greys the parameter out while it is on; 0 for none
+};
+
+// In id order; 11013 has no setting.
+const EnvironmentParameter kEnvironmentParameters[] = {
+    {ENVOBJ_ORIENTATION_MODE, Int32(0)},
+    {ENVOBJ_TINT, Vector(1, 1, 1)},
+    {ENVOBJ_SCATTERING, 0.1, EnvironmentSlider::PerSceneUnit},
+    {ENVOBJ_EXTINCTION, 0.0, EnvironmentSlider::PerSceneUnit},
+    {ENVOBJ_PHASE, 0.0},
+    {ENVOBJ_FOG_AMBIENT, Vector(0, 0, 0)},
+    {ENVOBJ_EXPOSURE_COMPENSATION, true},
+    {ENVOBJ_FOG_HEIGHT, 0.0},
+    {ENVOBJ_FOG_HORIZON_BLUR, 0.1},
+    {ENVOBJ_FOG_ORIGIN, Vector(0, 0, 0), EnvironmentSlider::FromResource, ENVOBJ_FOG_PLANE_FROM_OBJECT},
+    {ENVOBJ_FOG_NORMAL, Vector(0, 1, 0), EnvironmentSlider::FromResource, ENVOBJ_FOG_PLANE_FROM_OBJECT},
+    {ENVOBJ_RAY_ENVIRONMENT, 1.0},
+    {ENVOBJ_RAY_CAMERA, 1.0},
+    {ENVOBJ_RAY_REFLECTION, 1.0},
+    {ENVOBJ_RAY_GI, 0.0},
+    {ENVOBJ_REPLACE_ALPHA, true},
+    {ENVOBJ_FOG_PLANE_FROM_OBJECT, true},
+};
+
+// Null for an id that is not in the table.
+const EnvironmentParameter* FindEnvironmentParameter(Int32 id)
+{
+    for (const EnvironmentParameter& parameter : kEnvironmentParameters)
+        if (parameter.id == id)
+            return &parameter;
+    return nullptr;
+}
+
 } // namespace
 
 EnvironmentObject::~EnvironmentObject()
@@ -27,31 +68,15 @@
         cache->Destroy();
 }
 
-// False without a node or container, before anything is written. Every value written here is a
-// starting value that the user can change afterwards.
+// False without a node or container, before anything is written. Writes the table's starting
+// values, which the user can change afterwards.
 bool EnvironmentObject::Init(HostElement* node)
 {
     BaseContainer* data = node ? node->GetDataInstance() : nullptr;
     if (!data)
         return false;
-    // In id order; 11013 has no setting.
-    data->SetInt32(ENVOBJ_ORIENTATION_MODE, 0);
-    data->Set(ENVOBJ_TINT, HostVariant(Vector(1, 1, 1)));
-    data->SetFloat(ENVOBJ_SCATTERING, 0.1);
-    data->SetFloat(ENVOBJ_EXTINCTION, 0.0);
-    data->SetFloat(ENVOBJ_PHASE, 0.0);
-    data->Set(ENVOBJ_FOG_AMBIENT, HostVariant(Vector(0, 0, 0)));
-    data->SetBool(ENVOBJ_EXPOSURE_COMPENSATION, true);
-    data->SetFloat(ENVOBJ_FOG_HEIGHT, 0.0);
-    data->SetFloat(ENVOBJ_FOG_HORIZON_BLUR, 0.1);
-    data->Set(ENVOBJ_FOG_ORIGIN, HostVariant(Vector(0, 0, 0)));
-    data->Set(ENVOBJ_FOG_NORMAL, HostVariant(Vector(0, 1, 0)));
-    data->SetFloat(ENVOBJ_RAY_ENVIRONMENT, 1.0);
-    data->SetFloat(ENVOBJ_RAY_CAMERA, 1.0);
-    data->SetFloat(ENVOBJ_RAY_REFLECTION, 1.0);
-    data->SetFloat(ENVOBJ_RAY_GI, 0.0);
-    data->SetBool(ENVOBJ_REPLACE_ALPHA, true);
-    data->SetBool(ENVOBJ_FOG_PLANE_FROM_OBJECT, true);
+    for (const EnvironmentParameter& parameter : kEnvironmentParameters)
+        data->Set(parameter.id, parameter.start);
     return true;
 }
 
@@ -70,11 +95,14 @@
     // The slider spans 10000 steps at any scale: a scale of 0.01 gives a maximum of 10 and a step
     // of 0.001.
     const double step = maximum / 10000.0;
-    for (Int32 id : {ENVOBJ_SCATTERING, ENVOBJ_EXTINCTION})
-        if (BaseContainer* settings = description.FindParameter(DescriptionId(id))) {
+    for (const EnvironmentParameter& parameter : kEnvironmentParameters) {
+        if (parameter.slider != EnvironmentSlider::PerSceneUnit)
+            continue;
+        if (BaseContainer* settings = description.FindParameter(DescriptionId(parameter.id))) {
             settings->SetFloat(DESC_MAXSLIDER, maximum);
             settings->SetFloat(DESC_STEP, step);
         }
+    }
     // Set only after the description was loaded; the early return above leaves flags as they came
     // in.
     flags |= DESCFLAGS_DESC_LOADED;
@@ -88,11 +116,13 @@
     const BaseContainer* data = node ? node->GetDataInstance() : nullptr;
     if (!data)
         return false;
-    // The depth test has to come first, because id[0] must not be read from an empty id. Origin
-    // and normal can be edited only while the plane is not taken from the object.
-    if (id.GetDepth() > 0 && (id[0].id == ENVOBJ_FOG_ORIGIN || id[0].id == ENVOBJ_FOG_NORMAL))
-        return !data->GetBool(ENVOBJ_FOG_PLANE_FROM_OBJECT, true);
-    return true;
+    // The depth test has to come first, because id[0] must not be read from an empty id.
+    const EnvironmentParameter* parameter = id.GetDepth() > 0 ? FindEnvironmentParameter(id[0].id) : nullptr;
+    if (!parameter || !parameter->unusedWhile)
+        return true;
+    // A switch that is missing from the container counts as having its starting value.
+    const EnvironmentParameter* control = FindEnvironmentParameter(parameter->unusedWhile);
+    return !data->GetBool(parameter->unusedWhile, control && control->start.GetBool());
 }
 
 HostObject* EnvironmentObject::GetVirtualObjects(HostObject* object, const HierarchyHelp& help)
